When the warm-up fails, its messages often hide why. An engine or preview driver that crashes, or that exits without writing to standard error, gives only a general sentence. A run whose standard output cannot be read, because the reader thread did not start, is reported as having used up the time limit. If the fonts step does use up the limit, its own failure text and the engine's last output are lost. The warm-up's errors and the fonts text should give these reasons. Existing top-level error messages for real endings and timeouts stay, and so do `run_group`'s results for its callers.

`run_group` reduces a run to a `RunOutcome`, and some of what it learns does not survive that step. The last lines test `status` only to compute `out.ok`, so an exit status, a signal and a failed wait all become the same `false`. The callers then build their messages from `end` and `tail` alone. If the child wrote nothing to standard error, `tail` is empty and `with_tail` returns the bare sentence.

A second loss sits at the `if (out_reader)` block. Only that block can assign `end` from a received value, so when the thread does not start, `end` keeps its initial value, which the callers' behaviour shows to be `End::TimedOut`. The error inside `out_reader` is ignored. The fonts step then says it was not done within the limit, and the preview says there was no first run within the limit, although the child is killed straight away. That sends the user to `--timeout-secs` when the machine is short of threads.

The third loss is in `run`. The timed-out branch of the fonts step writes its text to `report.fonts` without `r->tail`, and just below it the deadline check returns an `Error`, so the report never leaves the function. An engine that prints a useful complaint and then hangs is therefore described only as having taken the time.

The obvious home for the missing reason is a new member of `RunOutcome`, but that type is declared in the header, which I leave alone. I make the working function an overload in the unnamed namespace with an extra `std::optional<Error>& cause`. The three-argument `run_group` calls it and drops the cause. Its callers, among them a test that passes an allowance of `0s`, keep the same result type and the same values, including `TimedOut` when no reader starts.

I considered returning an error from `run_group` when the reader thread fails. It would be shorter, but the function's comment promises an error only when the child cannot be started, and both call sites in `run` prefix such an error with "spawning". The child did start here, so that prefix would be misleading. With the cause kept apart, `run` can say that the output could not be read and put the thread error beneath it.

For the preview I attach the reason as the root of the error chain and keep the present sentence as the outermost message. `Error` is built for this: `context` wraps a cause, `message()` returns the outer text, and `chain_text()` shows both. Code that compares `message()` for a driver that ended early sees no difference. The fonts step stores a plain string, so there I store `chain_text()`, as the neighbouring spawn failure already does.

The status is not always worth printing. If the engine writes "no fonts" and exits with status 1, the present text already holds the explanation, and "exit status: 1" after it adds little. So after an ordinary exit I give the status only when the tail is empty. A signal is different: a process that crashes may have printed harmless lines before, and the tail would then point the wrong way. In that case I give the signal whether or not there is output.

SIGKILL needs care. After the output closes, `run_group` itself sends SIGKILL to the group before it waits. A child that closes standard output and keeps running therefore ends with the same signal as one killed from outside. Checking whether the child has already ended before sending the signal would not settle this, because the pipe can close shortly before the process becomes a zombie. `ended_text` therefore names both possibilities for that signal.

Take a driver that exits with status 3 and writes nothing. Today the error is "the preview ended before its first run was done" with no cause. Under the new lines that message stays, and below it stands "the process ended with exit status: 3". An engine that does the same has "the engine failed" as its fonts text today, and gets "the engine failed: the process ended with exit status: 3". If it printed "no fonts" first, the fonts text is the same before and after.

Now take a limit of 1 s and an engine that prints "scanning" and then hangs. Today the error is "the fonts step took the warm-up's 1 s; the preview did not run" and nothing more. Afterwards that is still the outer message, and its cause is "not done within the warm-up's 1 s; ended; its last output:" followed by "scanning" on the next line. The cause partly repeats the outer message, but passing on whatever text `report.fonts` holds also keeps other failures that happen to end past the deadline. If the step succeeded but ended too late, `report.fonts` holds a `Duration` and the error stays plain.

The order of the branches matters, since a failed reader still leaves `end` as `TimedOut`. I test for `Closed` first, then for a cause, and only then treat the run as out of time. A real timeout sets no cause, so its preview message is unchanged. A silent driver that exits with status 0 before any typeset also has to be explained, although `out.ok` is true for it. That is why the condition for setting the cause asks for `first_run` or a run that is not ok.

A test should use small scripts as engine and driver: a silent exit with status 3, a death by signal after some output, and an ordinary failure with output whose text must not change. A slow engine under a short limit should show its last line in `chain_text()` while `message()` stays as it is. The thread case can be reached through the replaceable starter in `spawn::detail`, failing only the start of the standard-output reader, and should check that the error speaks of unread output and not of the limit.

@@ -115,10 +115,29 @@
     return tail.empty() ? message : message + "; its last output:\n" + tail;
 }
 
+namespace {
+
+// How the process ended, once its output had closed. SIGKILL is also what run_group itself sends
+// at that point, so that signal alone does not tell who ended the process.
+std::string ended_text(const spawn::ExitStatus& status) {
+    if (status.signal() == SIGKILL)
+        return "the process was killed, or was ended by the warm-up after closing its output";
+    return "the process ended with " + status.text();
+}
+
+// `message` with the last output, over the cause when run_group found one.
+Error failure(const std::string& message, const std::string& tail, const std::optional<Error>& cause) {
+    const std::string full = with_tail(message, tail);
+    return cause ? cause->context(full) : Error::msg(full);
+}
+
 // Runs cmd to one of three ends and returns only after its group was killed and the child reaped.
 // With first_run the output is parsed and a finished typeset ends the run; without it the output
 // is only drained until it closes. An error is returned only when the child cannot be started.
-Result<RunOutcome> run_group(spawn::Command cmd, Duration allowed, bool first_run) {
+// `cause` is set when a run failed for a reason that RunOutcome has no place for: the output's
+// reader did not start (the run then ends at once, as TimedOut), the wait failed, or the process
+// was ended by a signal or left no last output. It stays empty when the time ran out.
+Result<RunOutcome> run_group(spawn::Command cmd, Duration allowed, bool first_run, std::optional<Error>& cause) {
     cmd.std_in(spawn::Stdio::piped()).std_out(spawn::Stdio::piped()).std_err(spawn::Stdio::piped()).process_group(0);
     auto started = spawn::command(cmd);
     if (!started) return std::move(started).error();
@@ -186,6 +205,10 @@
         // waits without a deadline.
         std::optional<End> got = allowed > Clock::time_point::max() - now ? end_rx.recv() : end_rx.recv_until(now + allowed);
         if (got) end = *got;
+    } else {
+        // Nobody can tell how the run goes, so it is ended now. `end` stays TimedOut although no
+        // time ran out; the cause tells the two apart.
+        cause = out_reader.error();
     }
     // Killed before the wait below: until the child is reaped its id cannot be reused, so the
     // signal cannot reach an unrelated group.
@@ -211,7 +234,23 @@
     // A run ended as Done has ok false even though it succeeded, so a caller with first_run set
     // has to look at end instead.
     out.ok = end == End::Closed && status && status->raw() == 0;
+    // With first_run, an output that closed is a failure whatever the status.
+    if (end == End::Closed && (first_run || !out.ok)) {
+        // After an ordinary exit the last output explains more than the status, which is given
+        // only when there is no such output. A signal is always given: the output may not hint
+        // at it.
+        if (!status) cause = status.error().context("waiting for the process");
+        else if (out.tail.empty() || !status->code()) cause = Error::msg(ended_text(*status));
+    }
     return out;
+}
+
+}  // namespace
+
+// As the overload above, for callers that only need the outcome.
+Result<RunOutcome> run_group(spawn::Command cmd, Duration allowed, bool first_run) {
+    std::optional<Error> cause;
+    return run_group(std::move(cmd), allowed, first_run, cause);
 }
 
 Result<Report> run(const fs::path& given_driver, const fs::path& state_dir, const std::optional<fs::path>& fontconfig_file,
@@ -248,17 +287,26 @@
             spawn::Command cmd(*engine);
             cmd.arg("-dump-fonts").current_dir(folder);
             project::preview_child_env(cmd, epoch, pdfium, fontconfig_file);
-            auto r = run_group(std::move(cmd), left(deadline), false);
+            std::optional<Error> cause;
+            auto r = run_group(std::move(cmd), left(deadline), false, cause);
             if (!r) report.fonts = "spawning the engine: " + r.error().chain_text();
             else if (r->ok) report.fonts = Clock::now() - began;
-            else if (r->end == End::TimedOut)
-                report.fonts = "not done within the warm-up's " + std::to_string(whole_secs(limit)) + " s; ended";
-            else report.fonts = with_tail("the engine failed", r->tail);
+            else if (r->end == End::Closed)
+                report.fonts = failure("the engine failed", r->tail, cause).chain_text();
+            else if (cause)
+                report.fonts = failure("the engine's output could not be read", r->tail, cause).chain_text();
+            else
+                report.fonts = with_tail(
+                    "not done within the warm-up's " + std::to_string(whole_secs(limit)) + " s; ended", r->tail);
         }
     }
-    if (Clock::now() >= deadline)
-        return Error::msg("the fonts step took the warm-up's " + std::to_string(whole_secs(limit)) +
-                          " s; the preview did not run");
+    if (Clock::now() >= deadline) {
+        const std::string over = "the fonts step took the warm-up's " + std::to_string(whole_secs(limit)) +
+                                 " s; the preview did not run";
+        // The report is not returned from here, so the reason it may hold goes under the error.
+        if (const auto* why = std::get_if<std::string>(&report.fonts)) return Error::msg(*why).context(over);
+        return Error::msg(over);
+    }
 
     const fs::path main_tex = folder / "main.tex";
     const std::string_view doc(DOCUMENT);
@@ -280,13 +328,15 @@
     cmd.arg("-json").arg("-texlive").arg(main_tex.string()).current_dir(folder);
     project::preview_child_env(cmd, epoch, pdfium, fontconfig_file);
     const auto began = Clock::now();
-    auto r = run_group(std::move(cmd), left(deadline), true);
+    std::optional<Error> cause;
+    auto r = run_group(std::move(cmd), left(deadline), true, cause);
     if (!r) return std::move(r).error().context("spawning " + text::quoted(driver));
     if (r->end == End::Done) {
         report.first_run = Clock::now() - began;
         return report;
     }
-    if (r->end == End::Closed) return Error::msg(with_tail("the preview ended before its first run was done", r->tail));
+    if (r->end == End::Closed) return failure("the preview ended before its first run was done", r->tail, cause);
+    if (cause) return failure("the preview's output could not be read", r->tail, cause);
     return Error::msg(with_tail("no first run within the warm-up's " + std::to_string(whole_secs(limit)) + " s; ended",
                                 r->tail));
 }
